The trace keeps a single older file, so what went over the wire is lost as soon as the trace file fills up twice. One large monthly reply can do that, and the request that started it is then gone. Let the installation setting "TraceFiles" say how many older trace files are kept, up to 20. Without the setting, or when it is not a positive number, one older file is kept as today. The newest older file keeps the ending ".1" and higher numbers are older. Numbered files up to ".20" beyond the chosen count are deleted when a full trace file is next moved aside.

When the trace file reaches `MaxBytes`, `append` builds one name, the path plus ".1", removes whatever has that name and renames the full file to it. The history is therefore the current file plus exactly one predecessor. `MaxBytes` is 10 MB, so the whole trace covers roughly the last 10 to 20 MB of traffic, and nothing in the installation can change that.

That is little for this program. A month of 5,000 employees is a reply of about 14 MB, which is larger than one trace file. Suppose the trace file is at 7 MB when such a request is sent. The first 3 MB of the reply fill it and it becomes ".1". The next 10 MB fill the new file, and the second move removes the ".1" that contains the request. What remains is the middle of the reply in ".1" and its last megabyte in the current file.

The remedy I choose is more older files, with the number read from the installation under "TraceFiles". Raising `MaxBytes` would also keep more, but it is a public constant that the class documents as the point where the file is moved. It would also make each single file heavier to open. A configurable size has a further cost: `append` compares the size for every entry, so the setting would have to be read for every entry or remembered somewhere. The number of older files matters only during a move, so reading it there costs next to nothing and needs no new member in `TTrace`.

The value goes through `InstallationSetting`, which covers both the environment variable and the .ini file. I trim it and convert it with `toInt`. An empty value, text, zero or a negative number gives 1, which matches how the numeric settings of the installation treat a value that is not a positive number. A number too big for an `int` fails the conversion and also gives 1. Anything else above 20 becomes 20, because a mistyped 2000 should not fill a disk. Twenty full files are about 200 MB.

The numbering keeps ".1" for the latest older file, so anyone who looks there today still finds the same thing. A move then has to shift the others up by one, starting with the highest number, because `QFile::rename` does not overwrite an existing file. With "TraceFiles" at 3 and both ".1" and ".2" present, ".2" becomes ".3", ".1" becomes ".2" and the full file becomes ".1". Under the present lines the same start loses the old ".1" and leaves ".2" untouched.

The obvious loop removes the last number first and then shifts everything, and it has a flaw. If ".1" cannot be renamed, for instance because another program holds it open, the full file stays where it is and the next entry tries the move again. Each attempt would remove the file with the last number, while the shift had just put a newer one there. A few entries would then wipe out the older files that the setting is meant to protect.

So I look for the first unused number below the count and shift only the files before it. The file with the highest kept number gives way only when there is no gap. In the case above, the first attempt with all three files present drops ".3" and turns ".2" into ".3", but fails on ".1". The second attempt finds ".2" unused, tries only ".1" and leaves ".3" alone. The current file goes on growing until the move succeeds, which is also what happens today when the rename fails.

With a count of 1 the search stops at once at number 1. The file ".1" is removed, there is nothing to shift, and the full file takes its name. That is the same sequence as now, so an installation without the setting gets the same ".1" as before.

Lowering the count needs a decision. Going from 5 to 2 would otherwise leave ".3", ".4" and ".5" on the disk for good, with old traffic in them. I remove the numbers above the count, up to 20, at each move. This also applies to the default count, so a copy that somebody has saved by hand as ".2" next to the trace file disappears at the next move. I accept that, because those names now belong to the trace, and the task says so openly.

Permissions need no extra work for the shifted files. The full file gets `localpaths::kPrivateFile` when it becomes ".1", as it does today, and a rename should carry those permissions along to the higher numbers.

The move still runs inside `append`, under the lock from `fileMutex` and within its try block. Two threads therefore cannot shift the files at the same time, and an exception while the setting is read cannot break a request, although that one entry would be lost. The setting is now read on whichever thread writes the entry. That is probably fine, since the clients already read "Trace" wherever they are created, but it still has to be checked that `InstallationSetting` is safe to call from several threads. The comment that assigns the rotation to `append` and says when settings are read has to follow the new arrangement.

A test can set PRESENZE_TRACEFILES, point `setFilePath` at a temporary folder and write files of `MaxBytes` with recognisable contents. It should pin down the order after three moves with a count of 3, and the loss of only the oldest file at the fourth. It should also check that an unset, "0" or "abc" value keeps just ".1", and that reducing the count clears the higher numbers. A case with a gap, where ".1" and ".3" exist and ".2" does not, should show that ".3" survives the move.

@@ -1,5 +1,6 @@
-// Trace entries appended to the trace file (moved aside at its size), credentials masked,
-// and the file's place and whether the installation switched the trace off.
+// Trace entries appended to the trace file (moved aside at its size, with as many older files
+// kept as the installation asks for), credentials masked, and the file's place and whether the
+// installation switched the trace off.
 
 #include "JSON/trace.h"
 
@@ -11,24 +12,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // Formats each traffic event as one stamped entry and appends it to the trace file under a mutex
 // shared by the whole process. event, sent and received differ in the prefix they put before the
-// bytes; append does the size check, the rotation and the write. The on/off setting is read once,
-// at construction, while the path is worked out again for every entry. Masking is a separate step:
-// append writes the bytes as given, so header text has to go through maskCredentials first.
+// bytes; append does the size check and the write, and rotate moves a full file aside. The on/off
+// setting is read once, at construction, the number of older files at every rotation, and the path
+// is worked out again for every entry. Masking is a separate step: append writes the bytes as
+// given, so header text has to go through maskCredentials first.
 QString& overridePath() {
     static QString path;
     return path;
 }
 
-// Transfers of several threads append one entry at a time.
+// The older files kept when the installation does not say, and the most it may ask for: at
+// TTrace::MaxBytes each, 20 of them take about 200 MB.
+constexpr int kDefaultOlderFiles = 1;
+constexpr int kMaxOlderFiles = 20;
+
+// The older file number n: ".1" is the latest one, higher numbers are older.
+QString olderPath(const QString& path, int n) {
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// The installation setting "TraceFiles": how many older files are kept. A missing value, or one
+// that is not a positive number, gives the default; one above kMaxOlderFiles gives kMaxOlderFiles.
+int olderFiles() {
+    bool ok = false;
+    const int count = InstallationSetting(QStringLiteral("TraceFiles")).trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return kDefaultOlderFiles;
+    return std::min(count, kMaxOlderFiles);
+}
+
+// Transfers of several threads append one entry, or rotate the files, one at a time.
 std::mutex& fileMutex() {
     static std::mutex m;
     return m;
+}
+
+// Moves the full trace file to ".1" and the older files up by one number; called with the mutex
+// held. When a file cannot be moved, those before it stay too, and the next entry tries again.
+void rotate(const QString& path) {
+    const int keep = olderFiles();
+    // Files left from a larger setting.
+    for (int n = keep + 1; n <= kMaxOlderFiles; ++n)
+        QFile::remove(olderPath(path, n));
+    // Only the files before the first unused number move. Without a gap the oldest gives way;
+    // with one nothing is lost, however often a failed rotation is tried again.
+    int last = 1;
+    while (last < keep && QFile::exists(olderPath(path, last)))
+        ++last;
+    // QFile::rename does not overwrite, so the file in the last place has to go first.
+    QFile::remove(olderPath(path, last));
+    for (int n = last - 1; n >= 1; --n)
+        QFile::rename(olderPath(path, n), olderPath(path, n + 1));
+    const QString latest = olderPath(path, 1);
+    if (QFile::rename(path, latest))
+        QFile::setPermissions(latest, localpaths::kPrivateFile);
 }
 
 } // namespace
@@ -92,13 +136,8 @@
         const QString path = filePath();
         // A missing file has size 0 and is simply created below. The check precedes the write, so
         // the last entry may carry the file past MaxBytes.
-        if (QFileInfo(path).size() >= MaxBytes) {
-            const QString older = path + QStringLiteral(".1");
-            // QFile::rename does not overwrite, so the previous older file has to go first.
-            QFile::remove(older);
-            if (QFile::rename(path, older))
-                QFile::setPermissions(older, localpaths::kPrivateFile);
-        }
+        if (QFileInfo(path).size() >= MaxBytes)
+            rotate(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append, localpaths::kPrivateFile))
             return;
